The headless display's tap test covers only half of what the demo screen promises. It taps the blue view once and checks that the screenshot turns orange, on a default display only. Nothing checks that a further tap brings blue back, or that screenshots follow taps on displays made with scale 2, 1 or 0, although the size test already uses those scales. Please cover both, and keep the check on the default display. When a colour comparison fails, the message should give the two colours, so that a wrong pixel can be told from a missed recolour.

ScreenshotFollowsATap takes one picture, taps screen.tappable, takes a second picture and compares the pixel under the view's centre with tappableColor and then tappedColor. That proves one transition, blue to orange, on a Display built with its default scale. The demo screen's header promises more: a tap turns the view orange and another tap turns it blue again. A screenshot that kept showing orange after the second tap would pass today.

The scale is the other gap. ScreenshotShowsTheScreenAtTheDisplaysScale loops over scales 2, 1 and 0, but inside that loop it checks only the width and height of the written picture. The tap test passes a literal 2 to screenshotColorAt both times. So no pixel is compared with a known colour after a tap at scale 1, nor at scale 0, which is expected to give pictures of the scale-1 size.

The display's scale and the factor for finding a pixel are not always the same number. screenshotColorAt multiplies the point by the value it is given. For scale 0 that value must be 1, because multiplying by 0 would always read pixel (0, 0), whatever the centre is. I therefore want each case to state both the scale given to the Display and the pixels per point expected in the picture. The pairs are 2 with 2, 1 with 1, and 0 with 1.

Those pairs also describe the size test completely, since its expected sizes are 320 by 480 times the pixels per point: 640 by 960, then 320 by 480 twice. Keeping one table for both tests means that a scale added later is checked for size and for taps together. The alternative is a second list beside the local Case struct, and the two could drift apart. The size expectations keep their exact values, so that test loses nothing.

I could simply turn the existing tap test into a loop, but then the default constructor would no longer be exercised there. Today's literal 2 quietly pins the default scale: if the default became 1, a centre such as (160, 350) would be read at pixel (320, 700), outside a 320 by 480 picture, and Bitmap answers a clear colour there. So the default display keeps its own test, which still passes 2, and the explicit scales get a separate one. Deriving the factor from the picture's width would be shorter, but it would hide exactly that mistake.

Both tests need the same sequence, so it belongs in the fixture, next to the folder and the screen it uses. It takes a picture, taps, takes another, taps again and takes a third, then expects tappableColor, tappedColor and tappableColor. All three files are written before any colour is compared, as the present test does, and they have different names, so a later picture cannot overwrite one that is still to be read. In the loop, the names are reused from one scale to the next, which is harmless because each screenshot call must answer true before its file is read.

State carries over between scales, because the screen is built once per test. Two taps leave the view blue again, so every scale starts from the same colour. That holds only when both taps land. If one misses, the assertion leaves the helper but not the loop, and the next scale might start from orange and report a misleading failure. Stopping the loop at the first fatal failure avoids this. Each Display lives inside one pass of the loop, which also respects the rule that only one exists at a time.

With three comparisons at each of three scales, a plain true or false from near says too little. SCOPED_TRACE gives the scale, but not what was read. Suppose the second tap does nothing: the third pixel is about (0.95, 0.55, 0.1, 1) where (0.15, 0.35, 0.85, 1) is wanted. Under the present near, the report says only that the expression was false. If near answers a gtest AssertionResult carrying both colours, the report shows orange where blue belongs. An unreadable picture or a pixel outside it shows up as (0, 0, 0, 0) instead. The tolerance of 2.0 / 255 and the comparison of the four channels stay as they are, and EXPECT_TRUE accepts the new result directly.

For a concrete pass, take a centre of (160, 350), chosen only for the arithmetic. At scale 2 the pixel is (320, 700) and at scales 1 and 0 it is (160, 350), and in each picture the expected colours are the same three. Today only the first two of those three colours are checked, and only at the default scale. I rely on the centre being well inside the view's solid colour at one pixel per point too. That is probably so, since the existing check already finds the plain colour there at scale 2.

I am leaving out fractional scales such as 1.5. The rounding of the picture's size would have to be settled first, and none of the present expectations says anything about it. The display itself needs no change for any of this: the header's description of the tappable view and the sizes already expected should be enough for the new checks to hold.

@@ -26,13 +26,26 @@
     return image->CGImage()->colorAtPixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
 }
 
-bool near(const cg::Color& a, const cg::Color& b)
+// Whether the colours match; a failure names both.
+::testing::AssertionResult near(const cg::Color& a, const cg::Color& b)
 {
     // The tolerance is under two steps of an 8-bit channel, which absorbs rounding through the
     // PNG.
     auto close = [](double x, double y) { return std::abs(x - y) < 2.0 / 255; };
-    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+    if (close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << a.red << ", " << a.green << ", " << a.blue << ", " << a.alpha << ") is not near ("
+        << b.red << ", " << b.green << ", " << b.blue << ", " << b.alpha << ")";
 }
+
+// A scale given to the display, and the pixels per point its screenshots are expected to have.
+struct ScaleCase {
+    cg::CGFloat scale;
+    int pixelsPerPoint;
+};
+// Scale 0 is expected to give the same pictures as scale 1.
+const ScaleCase scaleCases[] = { { 2, 2 }, { 1, 1 }, { 0, 1 } };
 
 class HeadlessDisplay : public ::testing::Test {
 protected:
@@ -41,6 +54,24 @@
     ui::testing::Session session;
     diru::testing::TemporaryDirectory folder;
     ui_demo::DemoScreen screen = ui_demo::showDemoScreen();
+
+    // Expects the tappable view to be blue, orange after a tap and blue again after another, so
+    // the screen is left as it was found.
+    void expectScreenshotsFollowTaps(const display::Display& display, int pixelsPerPoint)
+    {
+        cg::Point center = ui::testing::screenCenterOf(*screen.tappable);
+        std::string before = folder.file("before.png"), after = folder.file("after.png");
+        std::string again = folder.file("again.png");
+        ASSERT_TRUE(display.screenshot(before));
+        // Each tap must recolour the view before the next screenshot.
+        ASSERT_TRUE(ui::testing::tap(*screen.tappable));
+        ASSERT_TRUE(display.screenshot(after));
+        ASSERT_TRUE(ui::testing::tap(*screen.tappable));
+        ASSERT_TRUE(display.screenshot(again));
+        EXPECT_TRUE(near(screenshotColorAt(before, center, pixelsPerPoint), ui_demo::tappableColor));
+        EXPECT_TRUE(near(screenshotColorAt(after, center, pixelsPerPoint), ui_demo::tappedColor));
+        EXPECT_TRUE(near(screenshotColorAt(again, center, pixelsPerPoint), ui_demo::tappableColor));
+    }
 };
 
 TEST_F(HeadlessDisplay, ScreenshotShowsTheScreenAtTheDisplaysScale)
@@ -48,13 +79,8 @@
     ui::testing::setPictureFolders(DISPLAY_REFERENCES_DIR, DISPLAY_RENDERED_DIR);
     EXPECT_TRUE(ui::testing::screenMatchesReference("demo_screen", 2));
 
-    struct Case {
-        cg::CGFloat scale;
-        int width, height;
-    };
-    // Scale 2 doubles both sides of the 320 by 480 point screen, and scale 0 is expected to give
-    // the scale-1 size.
-    for (Case c : { Case { 2, 640, 960 }, Case { 1, 320, 480 }, Case { 0, 320, 480 } }) {
+    // The screen is 320 by 480 points.
+    for (const ScaleCase& c : scaleCases) {
         SCOPED_TRACE(c.scale);
         display::Display display(c.scale);
         EXPECT_FALSE(display.hasWindow());
@@ -62,23 +88,27 @@
         ASSERT_TRUE(display.screenshot(path));
         auto image = cg::Image::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->CGImage()->width(), c.width);
-        EXPECT_EQ(image->CGImage()->height(), c.height);
+        EXPECT_EQ(image->CGImage()->width(), 320 * c.pixelsPerPoint);
+        EXPECT_EQ(image->CGImage()->height(), 480 * c.pixelsPerPoint);
     }
 }
 
 TEST_F(HeadlessDisplay, ScreenshotFollowsATap)
 {
     display::Display display;
-    cg::Point center = ui::testing::screenCenterOf(*screen.tappable);
-    std::string before = folder.file("before.png"), after = folder.file("after.png");
-    ASSERT_TRUE(display.screenshot(before));
-    // The tap must recolour the view before the second screenshot. Both reads assume the default
-    // display renders at scale 2.
-    ASSERT_TRUE(ui::testing::tap(*screen.tappable));
-    ASSERT_TRUE(display.screenshot(after));
-    EXPECT_TRUE(near(screenshotColorAt(before, center, 2), ui_demo::tappableColor));
-    EXPECT_TRUE(near(screenshotColorAt(after, center, 2), ui_demo::tappedColor));
+    // The default display is expected to render at scale 2.
+    expectScreenshotsFollowTaps(display, 2);
+}
+
+TEST_F(HeadlessDisplay, ScreenshotFollowsTapsAtEachScale)
+{
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(c.scale);
+        display::Display display(c.scale);
+        // A missed tap would leave the wrong colour for the next scale, so the first one ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(expectScreenshotsFollowTaps(display, c.pixelsPerPoint));
+    }
 }
 
 TEST_F(HeadlessDisplay, WithoutAWindowEventsAndFramesAreNoOpsAndBadPathsFail)
